Tidy how the Qt dialogs decide their results and their default button. The rule that an empty path means "no choice" is written twice, once for open and save dialogs and once for the folder chooser. The button preselected when a message names none is buried in a chained conditional inside Ask. The opening comment also claims that every result is an optional, although Ask returns an Answer. Each rule should be easy to find and read, and the comments should be accurate. What callers get back and which button is preselected must stay exactly the same.

The rule that an empty path means "no choice" exists in two forms. The file dialog helper tests for a rejected dialog, an empty selection and an empty first path in one condition, and then returns the first path. Separately, Chosen maps an empty string to std::nullopt, and its comment speaks only of the static folder chooser. Both say the same thing about a path, so anyone who adjusts the rule has to notice that there are two copies.

The condition in the file dialog helper is also harder to read than it needs to be. It calls dialog.selectedFiles() up to twice, and the return statement after it calls it once more. Only one of its three tests is about whether the user accepted the dialog. The other two are about the path, which is exactly what Chosen already judges.

I therefore want Chosen to sit above the file dialog helper, so that the helper can call it. It keeps its body and its name, and only its comment has to widen from the folder chooser to any file or folder dialog. The remark about the static chooser returning an empty string on cancel is still true and useful, but it belongs in ChooseFolder, where that call is made.

With Chosen available, the helper needs one early return for a dialog that was not accepted, followed by Chosen applied to dialog.selectedFiles().value(0). I choose value(0) over front() because QStringList returns a default-constructed QString when the index is out of range, whereas front() on an empty list is not allowed. An empty selection then becomes an empty path, and Chosen turns that into std::nullopt. The separate emptiness test on the list is no longer needed, and nothing reads past the end of the list.

Two inputs show that the result is the same. If the user accepts with the single path /data/a.txt, the present condition is false and front() returns that path; afterwards value(0) gives the same path and Chosen wraps it. If the dialog is accepted with an empty list, the present code stops at isEmpty() and returns std::nullopt; afterwards value(0) is an empty string and the result is again std::nullopt. A rejected dialog returns std::nullopt before the selection is read, both now and afterwards.

The second awkward spot is the default button in Ask. A nested conditional expression sits inside the argument of value_or, with two comparisons joined by || in front and Answer::Yes as the final fallback. The comment above it spells out the whole mapping in words, probably because the expression is hard to take in. A small function with a switch over MessageButtons states the mapping directly. Ask is then left with the decision it should make, namely to use DefaultButton if there is one and otherwise the first button of the set.

I keep the mapping value for value. Ok and OkCancel give Answer::Ok, RetryCancel gives Answer::Retry, and YesNo and YesNoCancel give Answer::Yes. The Yes return stays at the end of the function, after the switch, so the fallback is the same as in the present expression. I leave out a default label, so that a compiler with the usual switch warnings can point here if MessageButtons ever gains an enumerator. For a RetryCancel message without a DefaultButton, both forms preselect Retry. For a YesNo message whose DefaultButton is Answer::No, value_or returns No in both forms, and Confirm relies on this when its caller asks for No to be preselected.

I considered putting this function beside the other mappings in message_box.h, since it also concerns a QMessageBox. That header is shared with another windowed program, though, and the new function works only with Answer and MessageButtons. Only Ask needs it at the moment, so a local function in the unnamed namespace is the smaller step and leaves the shared header alone.

Input looks like a third copy of the same rule, but it is not one. There an accepted empty text is a real answer and has to come back as an empty string, so running it through Chosen would silently turn it into a cancel. What I do want is for its cancel path to have the same shape as the file dialog's: return std::nullopt early when ok is false, then return the text. If the user accepts an empty field, the caller still receives an optional that holds "". The comment should say why Chosen is not used, because otherwise someone may later merge the two by mistake.

The opening comment needs correcting as well. It says that every result is an optional that is empty when the user cancels or chooses nothing, but Ask returns an Answer and never an optional. It also blurs the difference between an empty path and an empty text. I want it to say that Ask always gives an Answer, that the other results are empty on cancel, and that an empty path counts as no choice while an accepted empty text does not.

No signature changes, so callers need no adjustment. A test that pins this down should go through the public methods, since the helpers are local. For Ask, it can open a box for each of the five MessageButtons values without a DefaultButton, read the default button while the box is open, and repeat one case with an explicit DefaultButton. For Input, accepting an empty field and cancelling must give different results. For the file dialog, one accepted path and one cancel cover the two main outcomes; accepting with an empty selection is probably hard to provoke through the real dialog, so there I rely on the defined behaviour of value(0).

@@ -2,8 +2,9 @@
  * Implements the Prompter dialogs with Qt. Ask builds a QMessageBox through the mappings in
  * message_box.h, and Input uses QInputDialog. Open and save requests share one modal QFileDialog
  * helper, while folder choice uses the static folder chooser. Each dialog is parented to whatever
- * window the parent function returns at the moment of the call. Every result is an optional that
- * is empty when the user cancels or chooses nothing.
+ * window the parent function returns at the moment of the call. Ask always gives an Answer; the
+ * other results are optionals that are empty when the user cancels. For files and folders an
+ * empty path counts as no choice too, while Input returns an accepted empty text as it is.
  */
 #include "platform/ui/qt_prompter.h"
 
@@ -16,6 +17,12 @@
 
 namespace kvl {
 namespace {
+
+// The path that a file or folder dialog came back with. An empty path counts as no choice and
+// becomes no value.
+std::optional<QString> Chosen(const QString& path) {
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
 
 // A file dialog wide enough for its name, size and type columns, showing
 // each filter by its description alone ("(22WK??CO.TXT)", not the pattern
@@ -43,18 +50,27 @@
         dialog.selectFile(request.FileName);
     }
     dialog.resize(820, 520);
-    // A rejected dialog, an empty selection or an empty first path all count as no choice; only
-    // the first selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
-        dialog.selectedFiles().front().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    // Only the first selected path is returned. For an empty selection value(0) is an empty
+    // string, which counts as no choice.
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
-// The static folder chooser returns an empty string on cancel, and that becomes no value.
-std::optional<QString> Chosen(const QString& path) {
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+// The first button of a set, preselected when a message names no DefaultButton.
+Answer FirstAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+        return Answer::Ok;
+    case MessageButtons::RetryCancel:
+        return Answer::Retry;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+        break;
+    }
+    return Answer::Yes;
 }
 
 } // namespace
@@ -62,13 +78,7 @@
 Answer QtPrompter::Ask(const Message& message) {
     QMessageBox box(MessageBoxIcon(message.Icon), message.Title, message.Text,
                     MessageBoxButtons(message.Buttons), Parent());
-    // With no DefaultButton given, the preselected button is OK for Ok and OkCancel, Retry for
-    // RetryCancel, and Yes for YesNo and YesNoCancel.
-    const Answer preselected = message.DefaultButton.value_or(
-        message.Buttons == MessageButtons::Ok || message.Buttons == MessageButtons::OkCancel
-            ? Answer::Ok
-        : message.Buttons == MessageButtons::RetryCancel ? Answer::Retry
-                                                         : Answer::Yes);
+    const Answer preselected = message.DefaultButton.value_or(FirstAnswer(message.Buttons));
     box.setDefaultButton(MessageBoxButton(preselected));
     // exec blocks until the box closes and returns the standard button code, which is mapped back
     // to an Answer.
@@ -79,9 +89,13 @@
     bool ok = false;
     const QString text = QInputDialog::getText(Parent(), request.Title, request.Prompt,
                                                QLineEdit::Normal, request.DefaultText, &ok);
-    // ok is false only on cancel, so an accepted empty text still comes back as an empty string
-    // rather than no value.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    // ok is false only on cancel.
+    if (!ok) {
+        return std::nullopt;
+    }
+    // An accepted empty text is a real answer and comes back as an empty string, so the rule for
+    // paths in Chosen does not apply here.
+    return text;
 }
 
 std::optional<QString> QtPrompter::OpenFile(const FileRequest& request) {
@@ -93,6 +107,7 @@
 }
 
 std::optional<QString> QtPrompter::ChooseFolder(const FileRequest& request) {
+    // The static folder chooser returns an empty string on cancel, and that becomes no value.
     return Chosen(QFileDialog::getExistingDirectory(Parent(), request.Title, request.Folder));
 }
 
